strtoul gives the wrong answer for a minus sign followed by exactly ULONG_MAX. C says the value read is negated, so the result should be 1, but today the caller gets ULONG_MAX, as if the number had been out of range. A number that just fits must be told apart from one that does not. The shared digit reader also performs a division for every digit, which is wasteful on a small processor; that cost should not grow with the length of the number. Results of strtol and other results of strtoul should stay as they are.

The fault starts with what read_number hands back. It takes a limit, keeps a local flag called over while it reads the digits, and then returns `over ? limit : value`. The flag is lost at that point. A caller that receives the limit cannot know whether the text held exactly that value or something larger, because both cases produce the same number.

strtoul passes ULONG_MAX as the limit and then tries to recover the lost fact with `negative && m != ULONG_MAX`. That test treats every ULONG_MAX as a clamped value. It is right for a number that is too large, which must stay ULONG_MAX whatever its sign, but it is wrong for the one magnitude that equals ULONG_MAX and fits. The comment above the function says that a minus sign negates the value read, and for this input it does not.

With a 32-bit unsigned long, the input "-4294967295" in base 10 shows it. Before the last digit the value is 429496729, and the present check compares it with (4294967295 - 5) / 10, which is also 429496729. The digit is accepted, over stays false, and m is 4294967295. strtoul then sees m equal to ULONG_MAX, skips the negation and returns 4294967295. The right answer is 0 - 4294967295 in unsigned arithmetic, which is 1. The neighbouring input "-4294967294" already gives 2, so the present results jump at exactly one value.

No test on m inside strtoul can repair this, because the information is already gone when the function gets control. Adding a second output pointer next to negative would work, but the signature already has five parameters, and each caller would have to declare two locals before the call. I prefer a small struct, Number, that carries the magnitude, the sign and the over flag together. It lives in the unnamed namespace, so it stays private to this translation unit, and the signatures of strtol and strtoul do not change.

Once over is reported, the limit parameter has no reason to exist. It lets the reader clamp on behalf of its caller, yet strtol has to pass LONG_MAX + 1 and then compare the result with LONG_MAX again, so the clamping is spread over two places. I let read_number read into the full range of unsigned long and only say whether the magnitude fits. Each public function then clamps to its own range, which it knows best.

For strtol this becomes one condition: if over is set or the magnitude is greater than LONG_MAX, the result is LONG_MIN for a negative number and LONG_MAX otherwise. The case to look at is a negative magnitude of exactly LONG_MAX + 1, which is a legal value and not an overflow. It falls into the clamping branch, but the clamped result is LONG_MIN, which is precisely the value that the text means. With a 32-bit long, "-2147483648" therefore gives LONG_MIN under the present lines and under the new ones. Below that branch the magnitude always fits a long, so the cast and the negation are both safe.

The fixed limit also helps with the cost of the loop. The present check computes `(limit - d) / base` for every digit, so a ten-digit number pays for ten divisions, and some small processors have to do each of them in software. With ULONG_MAX as the only bound, I can compute the quotient and the remainder of ULONG_MAX by the base once, before the loop. A digit then overflows when the magnitude is above the quotient, or when it equals the quotient and the digit is above the remainder. That is the same condition as the present one, written without a division per digit. A table of bounds for each base would save the remaining division as well, but 35 entries of constant data are not worth that.

For "-4294967295" the quotient is 429496729 and the remainder is 5. The last digit is 5, which is not above 5, so the number is accepted with over false, and strtoul returns 1. For "-4294967296" the last digit is 6, so over is set and strtoul returns ULONG_MAX, as it does today.

Two details in the loop need care. The bounds must be computed inside the check that base lies between 2 and 36, because a base of 0 or less must never reach the division as a divisor. The loop must also keep consuming digits after an overflow, so that *end still points past the whole number. A later digit may be folded into the magnitude after over is set, for example the final 0 of "42949672960", but it cannot wrap around, and both callers look at over before they use the magnitude. The comment on Number says that the magnitude is of no use in that state.

A test should pin down strtoul at a minus sign with ULONG_MAX - 1, ULONG_MAX and ULONG_MAX + 1, which give 2, 1 and ULONG_MAX, in base 10 and in base 16. The texts should be built for the width of unsigned long on the target. For strtol it should cover LONG_MAX, LONG_MAX + 1, LONG_MIN, LONG_MIN - 1 and a number far beyond ULONG_MAX with either sign. An overflowing number followed by a letter should check that *end stops at the letter, and a base of 1 or 37 should still give 0 with *end equal to s.

@@ -7,6 +7,14 @@
 #include <stdlib.h>
 
 namespace {
+
+/* A number as it stands in the text. When over is set, it does not fit an
+ * unsigned long and magnitude is of no use. */
+struct Number {
+    unsigned long magnitude;
+    bool negative;
+    bool over;
+};
 
 bool is_space(char c)
 {
@@ -21,14 +29,15 @@
     return 99;
 }
 
-/* The magnitude of the number at s in base (0: from its prefix), clamped
- * to limit; *negative tells the sign and *end where the number ends (s when
- * there is none). */
-unsigned long read_number(const char *s, char **end, int base, unsigned long limit, bool *negative)
+/* The number at s in base (0: from its prefix); *end tells where it ends (s
+ * when there is none). Clamping is left to the caller, which knows the range
+ * of its own type. */
+Number read_number(const char *s, char **end, int base)
 {
+    Number number = {0, false, false};
     const char *p = s;
     while (is_space(*p)) p++;
-    *negative = *p == '-';
+    number.negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
         p += 2;
@@ -37,21 +46,25 @@
         base = p[0] == '0' ? 8 : 10;
     }
     const char *digits = p;
-    unsigned long value = 0;
-    bool over = false;
     if (base >= 2 && base <= 36) {
+        /* The largest magnitude that can take one more digit, and the largest
+         * digit it can take: worked out once, not divided for each digit. */
+        const unsigned long radix = (unsigned long)base;
+        const unsigned long last = ULONG_MAX / radix;
+        const unsigned long last_digit = ULONG_MAX % radix;
         for (int d; (d = digit_value(*p)) < base; p++) {
-            if (value > (limit - (unsigned long)d) / (unsigned long)base) {
-                over = true;
+            const unsigned long digit = (unsigned long)d;
+            if (number.magnitude > last || (number.magnitude == last && digit > last_digit)) {
+                number.over = true;
             } else {
-                value = value * (unsigned long)base + (unsigned long)d;
+                number.magnitude = number.magnitude * radix + digit;
             }
         }
     }
     if (end) {
         *end = const_cast<char *>(p == digits ? s : p);
     }
-    return over ? limit : value;
+    return number;
 }
 
 } // namespace
@@ -60,21 +73,25 @@
 
 long strtol(const char *s, char **end, int base)
 {
-    bool negative;
-    /* A negative value may reach one past LONG_MAX. */
-    const unsigned long m = read_number(s, end, base, (unsigned long)LONG_MAX + 1, &negative);
-    if (negative) {
-        return m > (unsigned long)LONG_MAX ? LONG_MIN : -(long)m;
+    const Number number = read_number(s, end, base);
+    /* A negative value may reach one past LONG_MAX, but that is LONG_MIN
+     * itself, so clamping it gives the right value too. */
+    if (number.over || number.magnitude > (unsigned long)LONG_MAX) {
+        return number.negative ? LONG_MIN : LONG_MAX;
     }
-    return m > (unsigned long)LONG_MAX ? LONG_MAX : (long)m;
+    const long value = (long)number.magnitude;
+    return number.negative ? -value : value;
 }
 
-/* As C: a minus sign negates the value read. */
+/* As C: a minus sign negates the value read, but a value out of range gives
+ * ULONG_MAX with either sign. */
 unsigned long strtoul(const char *s, char **end, int base)
 {
-    bool negative;
-    const unsigned long m = read_number(s, end, base, ULONG_MAX, &negative);
-    return negative && m != ULONG_MAX ? 0ul - m : m;
+    const Number number = read_number(s, end, base);
+    if (number.over) {
+        return ULONG_MAX;
+    }
+    return number.negative ? 0ul - number.magnitude : number.magnitude;
 }
 
 int atoi(const char *s)
